The page-command tests hardly check which window a handled command is credited to. Only the drag region test looks at the recorded window label. It does so for one of its two drag commands, while a single window is open, so a command credited to the wrong window could pass unnoticed. Where these tests look at handled commands, they should check the calling window's label together with the command name. A new case should have two windows open at once, calling in turn, with either one opened first. Permissions go by window label, so wrong attribution matters.

The test application records two things for each command its handler receives: the command's name and the label of the window it came from. The tests in this file use that record mostly as a counter. The frame test asserts that `t.handled` has one entry and stops there. The oversized-command test asserts the number of entries and the name of the last one. The invoke-key test checks the page's answer to its own permitted call, but does not look at the record after that call.

The one place that reads `window_label` is the drag region test, and it reads it only for `t.handled[1]`. The first entry is compared by name alone. In addition, that test closes all windows between its "drag" half and its "main" half, so only one window is open whenever a command arrives.

That leaves a real gap. Suppose the framework took the label from the most recently created window instead of the one whose page made the call. With one window open, those two are the same window, so every assertion in the drag test would still hold. The label is also an input to the permission check: the same press is granted in "drag" and refused in "main". A mistake there would therefore be more than a cosmetic error in a log.

A concrete example shows how little the present lines pin down. If the record after the press in "drag" were `plugin:window|start_dragging` with an empty label, followed by `plugin:window|internal_toggle_maximize` with the label "drag", the drag test would pass. The size is 2, both names match, and the only label that is compared is right. When each entry is compared as a pair of label and name, the first pair comes out as an empty string and `plugin:window|start_dragging`, which differs from the expected pair, and the test fails.

So I want the label and the name checked together wherever the record is examined. Adding a `window_label` assertion beside each name assertion would work, but it needs indexing, and indexing needs a size assertion first to be safe. I prefer a small helper, `handled_calls`, that turns the whole record into a JSON array of pairs. This file already compares page results as `json` values, so one `EXPECT_EQ` covers count, order, names and labels, and a failure prints the complete list instead of a bare number.

An equality operator on `handled_command` would be the other natural route, but that struct is declared in the shared test header, and this need is local to the command tests. Building `json` pairs here leaves the header alone. The helper builds each pair with `json::array` explicitly, so nobody has to work out how a braced list of two strings would be interpreted.

With the helper, the frame test can state that the record is exactly one `test_record` from "main". This is stricter than the size check it replaces. In that test it also says something useful: the single entry is the top page's own call. An attempt from the frame would appear as an additional entry, as it does today. The invoke-key test gets the same expectation after its permitted call, so the refused messages and the accepted one are both accounted for in the record.

The oversized-command test needs a list whose length depends on how many cases were accepted. One `test_echo` comes from the probe, one from each accepted case, and a `test_record` comes at the end. With the three cases that expect a number, that makes four echoes and one record, all from "main". Comparing the whole list keeps the present count and last-name checks, and it adds that the earlier entries really are echoes.

The start-script test is a slightly different case. It reuses a window across navigations that alternate between the permitted site and the app's own page, which is a good moment to check that the label survives a change of document. I do not want to assert the exact length of the record there, because it accumulates over several loads of the same window and the test is about calls settling. Checking that the last entry is `test_echo` from "main" is enough. An `ASSERT_FALSE` on emptiness comes before `back()`, so a missing entry gives a clean failure.

The main addition is a test with "drag" and "main" open together. I choose these two labels because the drag region test already establishes what each of them may do: "drag" is granted the two window commands, while "main" is refused them but may call `test_record`. I could use a pop-up label instead, but whether `test_record` is granted to it would have to be checked in the permission tables, and there is no need to depend on that.

Each round presses the drag region in "drag" and waits for two more entries. It then presses the region in "main" and lets "main" call `test_record`. The press in "main" must leave no trace even though a window that holds the grant is open beside it. The `test_record` call, which is awaited, orders the check after the refused presses, the same technique the drag test already uses. After one round the expected list is the two window commands from "drag" followed by `test_record` from "main".

I run two rounds so that the calling window changes back to "drag" after "main" has called, which would expose a label remembered from the previous call. I also repeat the test with the opening order reversed. With "drag" opened first, crediting the newest window would label the presses "main"; with "main" opened first, crediting the oldest window would do the same. One order alone would show one of these two mistakes only in the calls from "main". Closing all windows after each order starts the next with an empty record, which the drag test already relies on between its halves.

The wait for the two presses uses `>=` on the size and not equality. If an unexpected extra command arrived in the same loop turn, an equality condition would be skipped over and the test would sit until the time limit. With `>=`, the list comparison runs and shows the extra entry.

Both tests need the same mouse events, so the script moves out of the drag test into a constant named `press_drag_region`, with its text unchanged. The script runs as the body of an async function, so its `const el` does not clash when the same page is pressed twice; each run simply appends another element. The drag test otherwise keeps its two halves, and its assertions become list comparisons that also cover the first command's label.

@@ -13,6 +13,14 @@
 
 json ok(json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 json refused(const std::string& text) { return {{"ok", false}, {"type", "string"}, {"error", text}}; }
+
+// The commands that reached the app's handler, in order, each as
+// [label of the calling window, command name].
+json handled_calls() {
+  json calls = json::array();
+  for (const auto& h : test_app().handled) calls.push_back(json::array({h.window_label, h.name}));
+  return calls;
+}
 
 fw::window open_page(const std::string& label, fixture_server& site, const std::string& path) {
   site.add(path, "<!doctype html><title>" + path + "</title>");
@@ -88,6 +96,10 @@
     auto r = call_page(*w, "return await window.earlyCall;", json::object(), 5s);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, ok("early"));
+    // The window keeps its label across the change of document.
+    const json calls = handled_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), json::array({"main", "test_echo"}));
   }
 }
 
@@ -136,7 +148,7 @@
   auto own = call_page(w, call_prelude + "return await call('test_record', {});");
   ASSERT_TRUE(own);
   EXPECT_EQ(*own, ok(nullptr));
-  ASSERT_EQ(t.handled.size(), 1u);
+  EXPECT_EQ(handled_calls(), json::parse(R"([["main", "test_record"]])"));
 }
 
 // The boundary is the bridge's own script world: a page's scripts reach the
@@ -185,6 +197,7 @@
   auto own = call_page(w, call_prelude + "return await call('test_record', {});");
   ASSERT_TRUE(own);
   EXPECT_EQ(*own, ok(nullptr));
+  EXPECT_EQ(handled_calls(), json::parse(R"([["main", "test_record"]])"));
 }
 
 // A page command larger than the limit is refused in the page's own process:
@@ -242,8 +255,11 @@
   ASSERT_EQ(sizes->size(), 1u + accepted + 1u) << sizes->dump();
   EXPECT_EQ((*sizes)[1], fw::page_command_limit);
   for (const auto& s : *sizes) EXPECT_LE(s.get<long>(), static_cast<long>(fw::page_command_limit));
-  ASSERT_EQ(t.handled.size(), 1u + accepted + 1u);
-  EXPECT_EQ(t.handled.back().name, "test_record");
+  // The probe, the accepted cases and the last command, all from this window.
+  json expected_calls = json::array();
+  for (int i = 0; i < 1 + accepted; ++i) expected_calls.push_back(json::array({"main", "test_echo"}));
+  expected_calls.push_back(json::array({"main", "test_record"}));
+  EXPECT_EQ(handled_calls(), expected_calls);
 }
 
 // Behind the bridge, the app refuses a message over the limit before it
@@ -356,30 +372,61 @@
   }
 }
 
-TEST_F(framework_test, DragRegionScriptCallsTheWindowCommands) {
-  auto& t = test_app();
-  const std::string press = R"JS(
+// Presses a drag region of the page once and then a second time, as a double
+// click does: one start_dragging, then one internal_toggle_maximize.
+const std::string press_drag_region = R"JS(
     const el = document.createElement('div');
     el.setAttribute('data-kelto-drag-region', '');
     document.body.appendChild(el);
     el.dispatchEvent(new MouseEvent('mousedown', {bubbles: true, button: 0, detail: 1}));
     el.dispatchEvent(new MouseEvent('mousedown', {bubbles: true, button: 0, detail: 2}));
   )JS";
+
+TEST_F(framework_test, DragRegionScriptCallsTheWindowCommands) {
+  auto& t = test_app();
   // Granted to the window "drag" by the test's tables: the commands arrive.
   auto drag = open_page("drag", t.permitted, "/drag.html");
-  ASSERT_TRUE(call_page(drag, press));
+  ASSERT_TRUE(call_page(drag, press_drag_region));
   ASSERT_TRUE(run_until([&] { return t.handled.size() == 2; }));
-  EXPECT_EQ(t.handled[0].name, "plugin:window|start_dragging");
-  EXPECT_EQ(t.handled[1].name, "plugin:window|internal_toggle_maximize");
-  EXPECT_EQ(t.handled[1].window_label, "drag");
+  EXPECT_EQ(handled_calls(), json::parse(R"([["drag", "plugin:window|start_dragging"],
+                                             ["drag", "plugin:window|internal_toggle_maximize"]])"));
   close_all_windows();
 
   // Refused in "main": nothing reaches the app.
   auto main = open_page("main", t.permitted, "/drag.html");
-  ASSERT_TRUE(call_page(main, press));
+  ASSERT_TRUE(call_page(main, press_drag_region));
   ASSERT_TRUE(call_page(main, call_prelude + "await call('test_record', {});"));  // a later call, to order after the presses
-  ASSERT_EQ(t.handled.size(), 1u);
-  EXPECT_EQ(t.handled[0].name, "test_record");
+  EXPECT_EQ(handled_calls(), json::parse(R"([["main", "test_record"]])"));
+}
+
+// With two windows open, a command is checked and recorded under the label of
+// the window whose page called, whichever window was opened or called last.
+TEST_F(framework_test, CommandsCarryTheLabelOfTheCallingWindow) {
+  auto& t = test_app();
+  for (const bool drag_first : {true, false}) {
+    SCOPED_TRACE(drag_first ? "drag opened first" : "main opened first");
+    const auto first = open_page(drag_first ? "drag" : "main", t.permitted, "/labels.html");
+    const auto second = open_page(drag_first ? "main" : "drag", t.permitted, "/labels.html");
+    const fw::window& drag = drag_first ? first : second;
+    const fw::window& main = drag_first ? second : first;
+    json expected = json::array();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const std::size_t before = t.handled.size();
+      ASSERT_TRUE(call_page(drag, press_drag_region));
+      ASSERT_TRUE(run_until([&] { return t.handled.size() >= before + 2; }));
+      expected.push_back(json::array({"drag", "plugin:window|start_dragging"}));
+      expected.push_back(json::array({"drag", "plugin:window|internal_toggle_maximize"}));
+      // The same presses stay refused in "main" beside the window that may.
+      ASSERT_TRUE(call_page(main, press_drag_region));
+      auto own = call_page(main, call_prelude + "return await call('test_record', {});");
+      ASSERT_TRUE(own) << own.error().message;
+      EXPECT_EQ(*own, ok(nullptr));
+      expected.push_back(json::array({"main", "test_record"}));
+      EXPECT_EQ(handled_calls(), expected);
+    }
+    close_all_windows();
+  }
 }
 
 }  // namespace
